The operator cases check only the last dump of each script. When a key must do nothing, or a message must send the operator back to a field, the screen before that key or click is never looked at, so a case can pass for the wrong reason. Cases should be able to state what each dump shows, in order, and the keypad cases should check the screen around the key they are about. A full stop typed in the rate should also be followed through to the tax, and a cancelled removal should return nothing.

Each operator case today holds one expected screen, spread over four members of `OperatorCase`: `nrCampo`, `txAliq`, `topCode` and `topRate`. The test body reads the STATE objects into a list and then looks only at `states.last()`. A script may dump as often as it likes, but what the earlier dumps print goes unchecked.

That matters because several cases are about what one key does. `AltF4DoesNotClose` types 01, presses Alt+F4, dumps once and expects field 1 with code "01". `ThirdDigitOfTheCodeIsIgnored` types 123 in one go and expects "12". Both describe a before and an after, yet the table can only state the after. The before is left for the reader to assume.

`CorrectionOfOneCharacterLeavesZero` shows the weakness best. It types 7, presses Backspace, and expects `txAliq` "0" and a rate of 0. Suppose the 7 never reached the rate and the correction key simply wrote a zero. The final screen would be the same, so the case would pass although nothing had been corrected. With a dump after the 7, the first screen must show "7" and a rate of 7, and only the second may show "0" and 0.

`OnlyTheFirstFaultyFieldIsReported` has a similar blind spot. It expects field 2 after `blsConfirm`, but nothing says which field was current before the click. A dump after typing 01 pins field 1 with code "01", so the move to field 2 becomes part of the check. The Alt+F4 case already shows that typing 01 leaves the editor on field 1, so this expectation follows from a check that exists.

The table has a second awkwardness with the same cause. Because the four screen members sit in front of `result`, every case that expects a packet has to write -1, nullptr, nullptr, -1 before it can say "PACKET". Those values carry no meaning for the case and make it easy to put a number in the wrong position. Moving the screen into a type of its own solves both problems: a case that dumps nothing just writes an empty list.

I therefore introduce `ScreenState` with the same four members and the same defaults, and give `OperatorCase` a `QList<ScreenState>` called `screens`. `QList` is already used in the test body for the parsed STATE objects, so no further include is needed. The two lists also have the same size type, which keeps the comparison of their sizes free of casts.

One alternative is to keep the four members and add a second set for an earlier screen. That would lengthen the filler in the packet cases and still stop at two dumps, whereas the full stop case wants three. Another is to compare whole STATE objects as JSON text. That would tie each case to members it is not about, while the present convention of -1 or null for "not checked" lets a case name only what it means.

Pairing by position is only safe if the counts agree, so the body asserts that `states.size()` equals `c.screens.size()` before it compares anything. This rests on each dump printing exactly one STATE, which is also how the present comment reads when it says that only the last dump counts. The assertion applies to scripts without a dump too: they now expect no STATE at all. It is fatal, because comparing screens with the wrong dumps would only produce misleading failures.

Inside the loop, the four comparisons stay as strict as they are now, including the fallback of -1 in `toDouble(-1)`, so a missing rate still differs from an expected 0. One condition goes away. At present the rate is compared only when the case also asks for a field, a text or a code; with a list of screens, a `topRate` on its own is enough. Since several screens can now fail, a `SCOPED_TRACE` with the number of the dump tells the reader which one it was.

For the keypad cases I put a dump on both sides of the key in question. The second comma is typed separately after 1,5, and both screens must show "1,5" with 1.5. The third digit is typed after 12, and both must show "12". Code 77 is dumped before and after Enter, with the message still expected. In the full stop case, 1, the stop and 5 are typed one at a time, which gives "1", "1" and "15".

The full stop deserves one step more, because its effect is easy to underestimate. An operator who types 1.5 with a full stop gets a rate of 15, not 1,5. On a base of 10 that is a tax of 1.5, where a rate of 1,5 would give 0.15. The present case stops at the screen, so I add `IgnoredFullStopCountsInTheTax`, which dumps the rate, goes on to the base and confirms. It expects one inserted row with a tax of 1.5, as well as the screen "15".

Cancelling is covered today only after lines have been added. `blsMenos` on a stored line followed by `blsConfirm` brings back one deleted row, so the natural counterpart is the same removal followed by `blsCancel`. `CancelAfterRemovingAStoredLineReturnsNothing` relies on the default result and on the zero row counts, so a deletion that leaked out of a cancelled session would fail it.

`RateOfOneHundredFails` can say a little more as well. It checks only field 2, while its neighbour for 99,91 also checks that the typed text is still there. The same message appears for 100, so the rejected text has to be "100", and I state it. I leave the lone comma and the missing code with a single screen: what the editor shows halfway through those scripts does not follow from any present check, and I do not want to guess it.

The existing cases keep their names, messages, results, row counts and taxes, so a filter on a case name still finds it. Some scripts type the same characters in two or three steps where they now use one, and this probably makes no difference to the editor, since `type` should amount to pressing the keys in turn. What still has to be confirmed by running the suite is that extra dumps leave the session untouched and print one STATE each.

@@ -1,6 +1,6 @@
 // The operator's cases of the keypad editor and of the checks, played by kpfhost scripts on the
-// demo Z reduction (three stored lines: 00, 02, 03): the MESSAGE lines, the last STATE and the
-// RESULT that each sequence must print.
+// demo Z reduction (three stored lines: 00, 02, 03): the MESSAGE lines, the STATE of each dump and
+// the RESULT that each sequence must print.
 #include "KpfHostProcess.h"
 
 #include <QJsonArray>
@@ -9,17 +9,22 @@
 namespace
 {
 
-// One scripted sequence and what it must leave behind. A check whose field keeps its default (-1
-// or null) is skipped. A result of "UNASSIGNED" also means the run must exit with kNotConfirmed
-// rather than 0.
+// What the STATE of one dump must show. A check whose field keeps its default (-1 or null) is
+// skipped.
+struct ScreenState {
+    int nrCampo = -1;
+    const char *txAliq = nullptr;
+    const char *topCode = nullptr; // CDIMPOSTO of the top row
+    double topRate = -1;           // VRALIQIMPRZ of that row
+};
+
+// One scripted sequence and what it must print. A result of "UNASSIGNED" also means the run must
+// exit with kNotConfirmed rather than 0.
 struct OperatorCase {
     const char *name;
     const char *script;
     QStringList messages; // every MESSAGE line, in order
-    int nrCampo = -1;     // of the last STATE; -1: not checked
-    const char *txAliq = nullptr;
-    const char *topCode = nullptr; // CDIMPOSTO of the top row of the last STATE
-    double topRate = -1;           // VRALIQIMPRZ of that row; -1: not checked
+    QList<ScreenState> screens; // one entry for each dump of the script, in order
     // The word expected after "RESULT "; any value but UNASSIGNED makes the test expect exit code
     // 0.
     const char *result = "UNASSIGNED";
@@ -43,26 +48,23 @@
 // Scripts type the code, press Enter, type the rate with a decimal comma, press Enter and type the
 // base. Worked numbers: rate 99,9 on base 10 gives tax 9.99. Rate 17 on 123,45 gives 20.9865,
 // which must come back as 20.98, cut rather than rounded to 20.99. Cases that expect a MESSAGE end
-// with dump so that the field and text left on the screen can be checked.
+// with dump so that the field and text left on the screen can be checked. Cases about one key dump
+// before and after it, so a key that must do nothing has the same screen twice.
 const OperatorCase kCases[] = {
     {"RateAboveTheBoundFails",
      "type 01\nkey Enter\ntype 99,91\nkey Enter\ntype 10\n"
      "click blsConfirm\ndump\nclose\n",
      {kRateTooHigh},
-     2,
-     "99,91"},
+     {{2, "99,91"}}},
     {"RateOfOneHundredFails",
      "type 01\nkey Enter\ntype 100\nkey Enter\ntype 10\n"
      "click blsConfirm\ndump\nclose\n",
      {kRateTooHigh},
-     2},
+     {{2, "100"}}},
     {"RateAtTheBoundPasses",
      "type 01\nkey Enter\ntype 99,9\nkey Enter\ntype 10\nclick blsConfirm\n",
      {},
-     -1,
-     nullptr,
-     nullptr,
-     -1,
+     {},
      "PACKET",
      1,
      0,
@@ -70,10 +72,7 @@
     {"RateZeroPasses",
      "type 01\nkey Enter\ntype 0\nkey Enter\ntype 10\nclick blsConfirm\n",
      {},
-     -1,
-     nullptr,
-     nullptr,
-     -1,
+     {},
      "PACKET",
      1,
      0,
@@ -82,59 +81,70 @@
      "type 01\nkey Enter\ntype 17\nkey Enter\ntype 123,45\n"
      "click blsConfirm\n",
      {},
-     -1,
-     nullptr,
-     nullptr,
-     -1,
+     {},
      "PACKET",
      1,
      0,
      20.98},
     {"OnlyTheFirstFaultyFieldIsReported",
-     "type 01\nclick blsConfirm\ndump\nclose\n",
+     "type 01\ndump\nclick blsConfirm\ndump\nclose\n",
      {QString::fromUtf8("MESSAGE Alíquota não informada.")},
-     2},
+     {{1, nullptr, "01"}, {2}}},
     {"MissingCodeIsReportedWithoutLookup",
      "click blsMais\nkey Enter\ntype 5\nclick blsConfirm\n"
      "dump\nclose\n",
      {QStringLiteral("MESSAGE Imposto deve ser informado.")},
-     1},
+     {{1}}},
     {"UnregisteredCodeStaysOnTheCode",
-     "type 77\nkey Enter\ndump\nclose\n",
+     "type 77\ndump\nkey Enter\ndump\nclose\n",
      {QString::fromUtf8("MESSAGE Imposto não cadastrado.")},
-     1,
-     nullptr,
-     "77"},
-    {"ThirdDigitOfTheCodeIsIgnored", "type 123\ndump\nclose\n", {}, 1, nullptr, "12"},
+     {{1, nullptr, "77"}, {1, nullptr, "77"}}},
+    {"ThirdDigitOfTheCodeIsIgnored",
+     "type 12\ndump\ntype 3\ndump\nclose\n",
+     {},
+     {{1, nullptr, "12"}, {1, nullptr, "12"}}},
     {"SecondCommaIsRefused",
-     "type 01\nkey Enter\ntype 1,5,\ndump\nclose\n",
-     {},
-     2,
-     "1,5",
-     "01",
+     "type 01\nkey Enter\ntype 1,5\ndump\ntype ,\ndump\nclose\n",
+     {},
+     {{2, "1,5", "01", 1.5}, {2, "1,5", "01", 1.5}}},
+    {"LoneCommaThenDigit",
+     "type 01\nkey Enter\ntype ,5\ndump\nclose\n",
+     {},
+     {{2, ",5", "01", 0.5}}},
+    {"CorrectionOfOneCharacterLeavesZero",
+     "type 01\nkey Enter\ntype 7\ndump\nkey Backspace\ndump\nclose\n",
+     {},
+     {{2, "7", "01", 7}, {2, "0", "01", 0}}},
+    {"FullStopDoesNothing",
+     "type 01\nkey Enter\ntype 1\ndump\ntype .\ndump\ntype 5\ndump\nclose\n",
+     {},
+     {{2, "1", "01", 1}, {2, "1", "01", 1}, {2, "15", "01", 15}}},
+    // 15 on base 10 gives 1.5; a full stop taken for the comma would give 0.15.
+    {"IgnoredFullStopCountsInTheTax",
+     "type 01\nkey Enter\ntype 1.5\ndump\nkey Enter\ntype 10\nclick blsConfirm\n",
+     {},
+     {{2, "15", "01", 15}},
+     "PACKET",
+     1,
+     0,
      1.5},
-    {"LoneCommaThenDigit", "type 01\nkey Enter\ntype ,5\ndump\nclose\n", {}, 2, ",5", "01", 0.5},
-    {"CorrectionOfOneCharacterLeavesZero",
-     "type 01\nkey Enter\ntype 7\nkey Backspace\n"
-     "dump\nclose\n",
-     {},
-     2,
-     "0",
-     "01",
-     0},
-    {"FullStopDoesNothing", "type 01\nkey Enter\ntype 1.5\ndump\nclose\n", {}, 2, "15", "01", 15},
-    {"AltF4DoesNotClose", "type 01\nkey Alt+F4\ndump\nclose\n", {}, 1, nullptr, "01"},
+    {"AltF4DoesNotClose",
+     "type 01\ndump\nkey Alt+F4\ndump\nclose\n",
+     {},
+     {{1, nullptr, "01"}, {1, nullptr, "01"}}},
     {"CancelAfterAddingLinesReturnsNothing",
      "type 01\nkey Enter\ntype 7\nkey Enter\ntype 100\n"
      "click blsMais\nclick blsCancel\n",
+     {},
+     {}},
+    {"CancelAfterRemovingAStoredLineReturnsNothing",
+     "click blsMenos\nclick blsCancel\n",
+     {},
      {}},
     {"RemovedStoredLineComesBackDeleted",
      "click blsMenos\nclick blsConfirm\n",
      {},
-     -1,
-     nullptr,
-     nullptr,
-     -1,
+     {},
      "PACKET",
      0,
      1},
@@ -142,10 +152,7 @@
      "type 01\nkey Enter\ntype 7\nkey Enter\ntype 100\n"
      "click blsMenos\nclick blsConfirm\n",
      {},
-     -1,
-     nullptr,
-     nullptr,
-     -1,
+     {},
      "PACKET",
      0,
      0},
@@ -178,24 +185,28 @@
     EXPECT_TRUE(run.linesStartingWith(QStringLiteral("ERROR ")).isEmpty()) << output;
 
     const QList<QJsonObject> states = run.objects(QStringLiteral("STATE "));
-    // The STATE checks run only when a case asks for one of them, and only the last dump counts.
-    if (c.nrCampo >= 0 || c.txAliq || c.topCode) {
-        ASSERT_FALSE(states.isEmpty()) << output;
-        const QJsonObject &state = states.last();
-        if (c.nrCampo >= 0) {
-            EXPECT_EQ(state.value("nrCampo").toInt(), c.nrCampo) << output;
-        }
-        if (c.txAliq) {
-            EXPECT_EQ(state.value("txAliq").toString(), QString::fromUtf8(c.txAliq)) << output;
+    // Each dump prints one STATE. An ASSERT, because with another count the screens would be
+    // compared with the wrong dumps.
+    ASSERT_EQ(states.size(), c.screens.size()) << output;
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1));
+        const QJsonObject &state = states.at(i);
+        const ScreenState &screen = c.screens.at(i);
+        if (screen.nrCampo >= 0) {
+            EXPECT_EQ(state.value("nrCampo").toInt(), screen.nrCampo) << output;
+        }
+        if (screen.txAliq) {
+            EXPECT_EQ(state.value("txAliq").toString(), QString::fromUtf8(screen.txAliq)) << output;
         }
         // The top row is the first entry of the dumped rows; both the code check and the rate
         // check read it.
         const QJsonObject top = state.value("rows").toArray().first().toObject();
-        if (c.topCode) {
-            EXPECT_EQ(top.value("CDIMPOSTO").toString(), QString::fromUtf8(c.topCode)) << output;
-        }
-        if (c.topRate >= 0) {
-            EXPECT_DOUBLE_EQ(top.value("VRALIQIMPRZ").toDouble(-1), c.topRate) << output;
+        if (screen.topCode) {
+            EXPECT_EQ(top.value("CDIMPOSTO").toString(), QString::fromUtf8(screen.topCode))
+                << output;
+        }
+        if (screen.topRate >= 0) {
+            EXPECT_DOUBLE_EQ(top.value("VRALIQIMPRZ").toDouble(-1), screen.topRate) << output;
         }
     }
 
